Rework how the chain's rules are written in `cEshBs10Chain`. The chain's facing is worked out separately for laying the links, for deciding that the hand has caught up, and for the launch speed. The gap between head and hand is derived in two different forms, and both sit inside sprite and coroutine code. A change to one can silently disagree with the others. State the facing, the line back to the hand and the end condition once each, apart from the sprite and coroutine code. The chain's flight, link layout, visible link count, sounds and removal timing must stay exactly as they are.

The chain has one geometric fact at its centre: the line from the head back to the boss's hand. The present code derives it twice. `layLinks` builds a vector `d` that is turned over when the chain faces left, while `main` compares `mAnchor.x` with `getPos().x` in an order that also depends on the facing. Both answer questions about the same gap, but nothing in the code ties them together.

The facing has the same problem on a smaller scale. The test `getDirection() == 0` appears in `layLinks`, in the `reached` expression of `main` and in the speed that `shell` gives to `setMotionChannel`. Each place chooses its own pair of alternatives: two subtractions, two comparisons, and `kSpeed` or `-kSpeed`. To check that all three agree on which way is forward, I have to work through each pair by hand.

The end rule is also hard to see. In `main`, a chain is marked for removal on `kEndRequest`, or when `kStopped` is raised and the hand has reached the head. That sentence is spread over a comment, a conditional expression and a condition with two masks. The same mask form is repeated for `kRemove` in `main`, and for `kStopped` in `shell`, `limitMove` and `onMovedOnMap`.

The key observation is that the `reached` test is already contained in `d`. Facing right, `d.x` is `mAnchor.x - head.x`, so `mAnchor.x >= getPos().x` means that `d.x` is at least zero. Facing left, `d.x` is `head.x - mAnchor.x`, so `getPos().x >= mAnchor.x` again means that `d.x` is at least zero. In the chain's own frame the two mirrored comparisons become one sign test.

That suggests a small value class, `ChainLine`, built from the head, the hand and a facing sign. It keeps the flattened vector, its unit direction and its length. It answers three questions: where link `i` lies, whether the line is long enough for link `i`, and whether the hand is at or past the head. `layLinks` then only writes sprites, and `main` only sequences the frame.

I put the class in an unnamed namespace of this source file, because the class declaration in the header should not grow for an internal rewrite. `layLinks` keeps its signature and remains the one place that positions the link sprites and sets their visibility. Storing the line as a member is another option, but it would be one more piece of state to keep in step with `mAnchor` and the head position. Building the value where it is needed costs one extra square root a frame, which is negligible beside placing 48 sprites.

For the facing I use a sign, 1 to the right and -1 to the left, rather than a flag. A sign can multiply both the gap and the speed, so the conditional exists once. Multiplying a finite float by 1 or -1 does not round, so `kSpeed` still becomes 12 or -12. The only trace is that a zero component may become negative zero when facing left, and that compares equal to zero in every test used here.

A chain facing right with its head at x 240 and the hand at x 160, both at the same height, shows the layout. Today `d` is -80 in x, the length is 80, links 0 to 10 are visible and `reached` is false because 160 is less than 240. With `ChainLine` the stored vector is also -80 in x. The offset of link 10 is 80, which still passes the less-or-equal test, while link 11 at 88 stays hidden. The hand test is false because -80 is negative.

A chain facing left with its head at x 100 and the hand at x 140 shows the mirrored case. The present code takes head minus hand, which gives -40, shows six links and finds that 100 is not at least 140. The new form takes hand minus head, which is 40, and multiplies it by -1, so it gets the same -40. If the hand moves on to x 97, the old comparison is true, and the new vector is 3 in x, so the hand test is true as well.

The zero-length case needs to survive intact. When the head sits on the hand, dividing by the length would be invalid, so the present code falls back to the unit vector along x. `ChainLine` keeps that fallback. Link 0 has offset 0 and is visible, every further link has a positive offset and is hidden, and the hand counts as having reached the head. That last answer matters only once `kStopped` is raised, so a fresh chain does not end itself.

One detail I deliberately preserve is that facing left negates the whole vector, its vertical part included. Whether a purely horizontal mirror would want the vertical part left alone depends on how the facing is applied to child sprites, and that still has to be checked. Changing it here would mix a visible change into a rewrite, so the comment on the class says plainly that both parts are turned over.

The order of work in `main` must not move. The anchor is read first, then the links are laid, then the end rule is evaluated, and `kRemove` is only raised there. The next pass sees that bit and ends the chain. I keep that one-pass delay and move only the condition into `isOver`, which takes the flag byte and the line. The line is a local inside the braces that close before `ICE_CO_YIELD`, so no resume point jumps over an initialised variable.

The flag tests go through one helper, `isRaised`, which takes the byte and the bit. It is a modest gain by itself, but it lets `isOver` read like the rule it states, and the four uses of `kStopped` then share one form. `shell` still waits on the bit, `limitMove` still returns a zero move while it is raised, and `onMovedOnMap` still returns early when it is raised or when the map does not block the head.

Existing tests compare `shownLinks()` with the gap divided by 8 plus one, capped at 48, and those expectations hold because the offset and the comparison are the same. For this rewrite, tests should pin down both facings: an exact multiple of 8 in the gap, a hand exactly on the head, and a hand a few pixels past it. It is also worth checking that a hand level with a head still in flight does not remove the chain, while an end request does so without `kStopped`.

@@ -4,6 +4,8 @@
  * frame, lays the links and decides when to remove the chain. shell sets the horizontal flight and
  * waits for kStopped. onMovedOnMap raises kStopped when the head meets the map, and that bit also
  * makes limitMove hand out zero moves.
+ * The rules stand apart from the sprites and the coroutines: facingSign gives the facing, ChainLine the
+ * way from the head back to the hand, and isOver says when the chain has done its work.
  */
 #include "game/boss/boss10/cEshBs10Chain.h"
 
@@ -12,6 +14,59 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// The facing as a sign along x: 1 to the right, -1 to the left.
+float facingSign(int32_t direction)
+{
+    return direction == 0 ? 1.0f : -1.0f;
+}
+
+/// Whether `bit` is raised in the flag byte `flags`.
+bool isRaised(uint8_t flags, uint8_t bit)
+{
+    return (flags & bit) != 0;
+}
+
+/// The way from the head back to the hand in the chain's own frame: x and y are both turned over when the
+/// chain faces left, so ahead of the head is positive x in either facing. Depth plays no part.
+class ChainLine
+{
+public:
+    ChainLine(const IceVector3& head, const IceVector3& hand, float facing) : mBack((hand - head) * facing)
+    {
+        mBack.z = 0.0f;
+        mLength = std::sqrt(mBack.x * mBack.x + mBack.y * mBack.y);
+        // With the head on the hand (the first frame) there is no way back: the chain's facing stands for
+        // it, and only the head shows.
+        mUnit = mLength > 0.0f ? mBack * (1.0f / mLength) : IceVector3(1.0f, 0.0f, 0.0f);
+    }
+
+    /// Where link `i` lies, seen from the head.
+    IceVector3 linkPos(size_t i) const { return mUnit * linkOffset(i); }
+    /// Link i shows only while i × 8 ≤ length; with length 80 that is links 0 to 10. Link 0 has offset 0
+    /// and always shows.
+    bool isLongEnoughFor(size_t i) const { return linkOffset(i) <= mLength; }
+    /// Whether the hand is level with the head or past it, along x alone.
+    bool isHandAtHead() const { return mBack.x >= 0.0f; }
+
+private:
+    static float linkOffset(size_t i) { return cEshBs10Chain::kLinkStep * static_cast<float>(i); }
+
+    IceVector3 mBack;
+    IceVector3 mUnit;
+    float mLength = 0.0f;
+};
+
+/// Whether the chain is to go: on request at any time, by itself once the head has stopped and the hand
+/// has reached it.
+bool isOver(uint8_t flags, const ChainLine& line)
+{
+    return isRaised(flags, cEshBs10Chain::kEndRequest) ||
+           (isRaised(flags, cEshBs10Chain::kStopped) && line.isHandAtHead());
+}
+} // namespace
 
 cEshBs10Chain* cEshBs10Chain::create(cBs10* boss)
 {
@@ -53,14 +108,7 @@
 
 void cEshBs10Chain::layLinks()
 {
-    const IceVector3 head = getPos();
-    // In the chain's own frame, mirrored when it faces left: the way back from the head to the hand.
-    IceVector3 d = getDirection() == 0 ? mAnchor - head : head - mAnchor;
-    d.z = 0.0f;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // With the head on the hand (the first frame) there is no way back: the chain's facing stands for it,
-    // and only the head shows.
-    const IceVector3 u = length > 0.0f ? d * (1.0f / length) : IceVector3(1.0f, 0.0f, 0.0f);
+    const ChainLine line(getPos(), mAnchor, facingSign(getDirection()));
     for (size_t i = 0; i < kLinkCount; ++i)
     {
         IceObjSeq* link = mLinks[i];
@@ -68,11 +116,8 @@
         {
             continue;
         }
-        const float offset = kLinkStep * static_cast<float>(i);
-        link->getLocalMatrix().setTranslation(u * offset);
-        // Link i shows only while i × 8 ≤ length; with length 80 that is links 0 to 10. Link 0 has
-        // offset 0 and always shows.
-        link->setVisible(offset <= length);
+        link->getLocalMatrix().setTranslation(line.linkPos(i));
+        link->setVisible(line.isLongEnoughFor(i));
     }
 }
 
@@ -90,7 +135,7 @@
     {
         {
             cBs10* boss = owner();
-            if (boss == nullptr || (getFlags() & kRemove) != 0)
+            if (boss == nullptr || isRaised(getFlags(), kRemove))
             {
                 endSelf();
                 ICE_CO_END();
@@ -98,10 +143,8 @@
             // The anchor follows the hand each frame, so the links shrink as the boss closes in.
             mAnchor = boss->getChainAnchorPos();
             layLinks();
-            // Facing right, the hand has reached the head once its x is at or past the head's x;
-            // facing left, the other way round.
-            const bool reached = getDirection() == 0 ? mAnchor.x >= getPos().x : getPos().x >= mAnchor.x;
-            if ((getFlags() & kEndRequest) != 0 || ((getFlags() & kStopped) != 0 && reached))
+            const ChainLine line(getPos(), mAnchor, facingSign(getDirection()));
+            if (isOver(getFlags(), line))
             {
                 // The chain ends on the next pass, when the kRemove test above runs.
                 raise(kRemove);
@@ -119,10 +162,10 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The sign comes from the facing at launch; there is no gravity and no time limit.
-    setMotionChannel(IceObjMotion::kPosX, getDirection() == 0 ? kSpeed : -kSpeed, 0.0f,
+    setMotionChannel(IceObjMotion::kPosX, facingSign(getDirection()) * kSpeed, 0.0f,
                      std::numeric_limits<float>::max());
     setMoveOnMap(true);
-    while ((getFlags() & kStopped) == 0)
+    while (!isRaised(getFlags(), kStopped))
     {
         ICE_CO_YIELD();
     }
@@ -131,13 +174,13 @@
 
 IceVector3 cEshBs10Chain::limitMove(const IceVector3& move)
 {
-    return (getFlags() & kStopped) != 0 ? IceVector3() : move;
+    return isRaised(getFlags(), kStopped) ? IceVector3() : move;
 }
 
 void cEshBs10Chain::onMovedOnMap(const IceVector3& /*move*/)
 {
     // Only the first blocked move counts, so the clank plays once.
-    if ((getFlags() & kStopped) != 0 || !isBlockedByMap())
+    if (isRaised(getFlags(), kStopped) || !isBlockedByMap())
     {
         return;
     }
